When `IEAllocateImage` refuses an image, what the caller's `TIEBitmap` holds afterwards depends on the reason. A store that gives the wrong rows ends with the bitmap freed. A missing pixel format, a size over the limits or an image without pixels leaves the previous picture and its alpha channel in place, and a failed allocation does nothing of its own to clear the bitmap. A program that reuses a bitmap can then take the old picture for the newly decoded one. Every refusal by `IEAllocateImage` should leave the bitmap empty, with the reason texts and the `ieNull` answer unchanged.

`IEAllocateImage` has five ways to refuse: no usable pixel format, a size the gate rejects, a width or height below 1, a failed `Allocate`, and a store that gives different rows from those asked for. All five record a reason in the progress record and answer `ieNull`. Only the last one calls `Bitmap->FreeImage(true)`, and its comment explains why: a caller that gets `ieNull` must not be left with the image. That argument applies equally to the other four. The function's declared contract also says that any outcome other than a usable format leaves the bitmap empty.

The first three refusals return before `Allocate` is reached, so nothing has touched the bitmap at that point. If the caller passed a bitmap that already held a picture, it still holds that picture. The fourth refusal comes after `Allocate` has answered false, and what remains then depends on how far `Allocate` went. It probably drops the old rows first, but this function should not rest its own promise on that.

Take a bitmap that holds a 100 x 80 `ie24RGB` picture, and a header that claims 0 x 50 pixels. The size gate lets a zero size pass because it allocates nothing, so the call reaches the `Width < 1` test. Today the reason becomes "the image has no pixels: 0 x 50", the answer is `ieNull`, and the bitmap still reports 100 x 80 with its old rows. With the change, the reason and the answer are the same, but the old picture is released before the function returns.

A second example is the same 100 x 80 bitmap with `Format` equal to `ieNull`. Today the function records "no pixel format to decode into" and returns with the 100 x 80 picture untouched. Afterwards the text is identical and the bitmap is empty. The same holds for a width of 2,000,000, which is over the default limit of 1 << 20 pixels a side: the text still comes from `IEImageSizeRefusal`, and only the state of the bitmap differs.

The stale picture matters because readers such as the PCX and PNM ones simply return when they get `ieNull`. Nothing in that step clears the bitmap on their behalf. A program that looks at the bitmap rather than at the abort flag or the failure reason would take the previous file's picture for the new one. Clearing it in the allocator settles this once for the readers that go through it, instead of asking each of them to remember.

I could add a `FreeImage(true)` call to each of the four branches, but that repeats the very step that is missing today, and a sixth refusal added later could forget it again. I prefer one file-local function, `RefuseImage`, that records the reason, frees the image and answers `ieNull`. Each refusal then becomes a single return statement. It belongs in the unnamed namespace beside `SizeText`, so no header has to change.

Another option is to free the bitmap once at the top of the function. That would also empty it before a successful allocation, and `Allocate` may have reasons to look at the existing image, since `TIEBitmap` has a `ForceReallocation` setting for the case where size and format are unchanged. Freeing only on refusal leaves the successful path as it is.

The size gate needs a little care. `IECheckImageSize` writes the reason itself and has no bitmap parameter, and other callers use it on its own, so I leave it alone. Inside the allocator I call `IEImageSizeRefusal` directly, with the same arguments that `IECheckImageSize` passes on, and hand its text to `RefuseImage`. The wording is therefore the same, and the check still comes before the narrowing to `Integer`.

The order of evaluation matters in the last two branches. The text for a failed `Allocate` depends on `Bitmap->Location`, and the mismatch text reads the width and height that the store really gave. Both strings are complete before `RefuseImage` runs its body, so `FreeImage` cannot change what they say. Inside `RefuseImage` the failure is recorded first and the image freed second, which is the order the mismatch branch has today. `FreeImage` then also runs on a bitmap that is already empty, which is probably harmless but should be checked. It is also worth checking that a requested `Location` survives the call, in case a program uses the same bitmap again after a refusal.

A test should fill a bitmap with a small picture that has an alpha channel, then call `IEAllocateImage` with `ieNull`, with a zero height and with a width over the limit. After each call it should expect `ieNull`, the present reason text and `IsEmpty()`. A failed allocation can be forced through `IEAllocationRefusal`, at least for a bitmap kept in memory. A successful call on a reused bitmap should still answer the requested format with the requested size. The comment at the top of the file should also mention the emptied bitmap, because callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Supplies what image readers share: size and input checks, complete reads, bitmap allocation,
  * progress steps and a buffered input. The checks and the allocator write their refusal into the
- * progress record and return false or ieNull, so a caller only has to stop. A stream length of -1
- * means unknown and lets the input checks pass, leaving a shortage to be found while reading.
+ * progress record and return false or ieNull, so a caller only has to stop; the allocator also
+ * leaves the bitmap empty then, whatever it held before. A stream length of -1 means unknown and
+ * lets the input checks pass, leaving a shortage to be found while reading.
  * TIERowStepper turns finished steps into percentages and passes on aborts, while TIEBufferedInput
  * hands out bytes or converted units from the window between FPos and FLen.
  */
@@ -60,6 +61,15 @@
 
 AnsiString SizeText(Int64 Width, Int64 Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
 
+// Ends a refused allocation: records Reason and empties Bitmap with its alpha channel, so that a
+// picture from before the call cannot pass for the one that was refused. Answers ieNull for the
+// allocator to return.
+TIEPixelFormat RefuseImage(TIECodecProgress& Progress, TIEBitmap* Bitmap, const AnsiString& Reason) {
+  IEFail(Progress, Reason);
+  Bitmap->FreeImage(true);
+  return ieNull;
+}
+
 }  // namespace
 
 bool IECheckInputHolds(TIECodecProgress& Progress, const AnsiString& What, Int64 Width, Int64 Height,
@@ -89,24 +99,25 @@
   return IECheckSparseImage(Progress, What, Width, Height);
 }
 
+// Every refusal leaves through RefuseImage, also those made before the bitmap is touched: the
+// caller may have passed a bitmap that still holds an earlier picture.
 TIEPixelFormat IEAllocateImage(TIECodecProgress& Progress, TIEBitmap* Bitmap, Int64 Width, Int64 Height,
                                TIEPixelFormat Format, TIEPixelFormat Accepted) {
-  if (!IEIsValidPixelFormat(Format) || Format == ieNull) {
-    IEFail(Progress, "no pixel format to decode into");
-    return ieNull;
-  }
-  // Must come before the narrowing to Integer below.
-  if (!IECheckImageSize(Progress, Width, Height, IEPixelFormatBits[Format])) return ieNull;
-  if (Width < 1 || Height < 1) {
-    IEFail(Progress, "the image has no pixels: " + SizeText(Width, Height));
-    return ieNull;
-  }
+  if (!IEIsValidPixelFormat(Format) || Format == ieNull)
+    return RefuseImage(Progress, Bitmap, "no pixel format to decode into");
+  // Must come before the narrowing to Integer below. The limits are asked directly because
+  // IECheckImageSize has no bitmap to empty.
+  const AnsiString sizeRefusal = IEImageSizeRefusal(Width, Height, IEPixelFormatBits[Format]);
+  if (!sizeRefusal.empty()) return RefuseImage(Progress, Bitmap, sizeRefusal);
+  // The limits let a zero size pass, but there is nothing to decode into it.
+  if (Width < 1 || Height < 1)
+    return RefuseImage(Progress, Bitmap, "the image has no pixels: " + SizeText(Width, Height));
   const Integer w = static_cast<Integer>(Width), h = static_cast<Integer>(Height);
   if (!Bitmap->Allocate(w, h, Format)) {
     // A reason given by the store takes precedence over the general message about memory.
     const AnsiString refusal = IEStoreRefusal(Bitmap->Location, Format);
-    IEFail(Progress, !refusal.empty() ? refusal : "no memory for an image of " + SizeText(Width, Height) + " pixels");
-    return ieNull;
+    return RefuseImage(Progress, Bitmap,
+                       !refusal.empty() ? refusal : "no memory for an image of " + SizeText(Width, Height) + " pixels");
   }
   // Rows narrower than the pixels asked for would be overrun by the first row the reader writes.
   const TIEPixelFormat got = Bitmap->GetPixelFormat();
@@ -116,12 +127,12 @@
   // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
   const Int64 needed = (Width * IEPixelFormatBits[got] + 7) / 8;
   if (!asked || Bitmap->GetWidth() != w || Bitmap->GetHeight() != h || Bitmap->GetRowLen() < needed) {
-    IEFail(Progress, "the image store gave " + std::to_string(Bitmap->GetWidth()) + " x " +
-                         std::to_string(Bitmap->GetHeight()) + " pixels of " + FormatName(got) + " where " +
-                         SizeText(Width, Height) + " pixels of " + FormatName(Format) + " were asked");
-    // The mismatched image is released, so a caller that gets ieNull is not left with it.
-    Bitmap->FreeImage(true);
-    return ieNull;
+    // The text names the size the store gave, so it is built before RefuseImage releases the
+    // mismatched image.
+    return RefuseImage(Progress, Bitmap,
+                       "the image store gave " + SizeText(Bitmap->GetWidth(), Bitmap->GetHeight()) + " pixels of " +
+                           FormatName(got) + " where " + SizeText(Width, Height) + " pixels of " +
+                           FormatName(Format) + " were asked");
   }
   return got;
 }
